In CTaxForms, GetRecordSize, ReadRecord and GetFormTitle each turn the caller's key into its four bytes by hand before they look it up. GetFormTitle also spells out the whole sequence of lookup, size limit, zero-filled allocation and read twice, once for the title record and once for the form's description record. The two copies must stay in step for damaged files to be handled alike, and nothing enforces that. Please remove this repetition so that each sequence is written once. Every record size, byte count, buffer content and title that callers get today must stay the same.

GetFormTitle reads up to two records, and it goes through the same steps for both. It finds the index entry, limits the entry's size to kTitleRecordReadLimit, assigns a zero-filled vector inside a try block that catches std::bad_alloc, and then calls ReadEntry. Any failure on the way returns form_title_result, which is still empty at that point. The steps are correct in both places, but a later change to the limit or to the allocation handling has to be made twice. If it is made only once, title records and description records start to treat a damaged file differently.

The two copies differ in one respect only. For the title record the buffer has at least 4 + kTitleCharacters bytes, because the key comparison and the memcpy of the title read that many bytes whatever the record's size. For the description record the buffer is exactly as long as the limited size, and the count that was read goes to CFormFieldsRdr as the length. A shared version therefore needs two inputs, the key and a minimum buffer length, and it has to return the count.

A smaller repetition surrounds the key. key_bytes fills an output array, so each of its three callers declares an uninitialised four-byte array, calls key_bytes and then passes the array to Find. If key_bytes returns a std::array by value, GetRecordSize and ReadRecord can pass its data() straight to Find. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid throughout the lookup. GetFormTitle keeps its key in a const variable because it needs the single bytes again later.

For the record read I choose a lambda inside GetFormTitle. IndexEntry, Find and ReadEntry are private to CTaxForms, so a free function in this source file cannot use them, and a new member function would have to be declared in the header. The lambda captures this and the work buffer, has the same access as the member function around it, and sits next to the only code that needs it. It returns 0 when the key is not in the index, when the allocation fails or when ReadEntry returns 0. Both call sites already treat all of these cases as an empty title.

Calling ReadRecord for the second read looks simpler, but it would be wrong. ReadRecord takes a text key and passes it through key_bytes, which stops at the first zero. With the title key text "F1", title_key is 'F', '1', 0, 0 and description_key is 'F', '1', 0, 'H'. Passed through key_bytes again, that key would lose its 'H' and become 'F', '1', 0, 0, which names a different record. The lambda therefore takes the raw four bytes and hands them to Find as they are, so the existing comment about a zero inside the key remains true.

Take a title record of 20 bytes as an example. At present wanted is 20 and the buffer is assigned 40 zeros, since kTitleCharacters is 36. ReadEntry then fills the first 20 bytes, and the title is copied from a buffer whose tail is zero. With the lambda, wanted is again 20, the minimum passed in is 40, and the buffer has the same 40 bytes. For a description record of 500000 bytes, both forms limit the read to 300000 bytes, and a minimum of 0 leaves the buffer at exactly that length.

An empty record deserves a check. A title record of size 0 still gets a 40-byte buffer, while a description record of size 0 gets an empty vector, whose data() may be null. In both cases ReadEntry is asked for 0 bytes, and its contract is to return the smaller of the capacity and the entry size, so the count is 0 and the title stays empty, as it does now.

No caller has to change, because the public signatures and results stay as they are. The tests should pin down a title record shorter than 40 bytes, a title that falls back to the description record, a form code shorter than three characters on that fallback path, and an empty title when either record is absent. GetRecordSize and ReadRecord should also be checked with a key shorter than four characters, since that padding now arrives through the returned array. The existing title and reader tests probably cover most of this already, but I still have to check the short form code.

@@ -1,5 +1,6 @@
 #include "dialogs/TaxForms.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,10 @@
 
 // A key is the first four bytes of a text; a shorter text is padded with zeros, so nothing
 // past its terminator is read.
-void key_bytes(const char* key, unsigned char out[4]) {
-  std::memset(out, 0, 4);
+std::array<unsigned char, 4> key_bytes(const char* key) {
+  std::array<unsigned char, 4> out{};
   for (int i = 0; i < 4 && key[i] != '\0'; ++i) out[i] = static_cast<unsigned char>(key[i]);
+  return out;
 }
 
 bool read_at(int file, unsigned offset, void* buffer, unsigned size) {
@@ -115,20 +117,16 @@
 
 unsigned CTaxForms::GetRecordSize(const char* key) const {
   if (!open_ || key == nullptr) return 0;
-  unsigned char wanted[4];
-  key_bytes(key, wanted);
   IndexEntry entry{};
-  return Find(wanted, entry) ? entry.size : 0;
+  return Find(key_bytes(key).data(), entry) ? entry.size : 0;
 }
 
 unsigned CTaxForms::ReadRecord(const char* key, void* buffer, unsigned& capacity) const {
   const unsigned asked = capacity;
   capacity = 0;
   if (!open_ || asked == 0 || buffer == nullptr || key == nullptr) return 0;
-  unsigned char wanted[4];
-  key_bytes(key, wanted);
   IndexEntry entry{};
-  if (!Find(wanted, entry)) return 0;
+  if (!Find(key_bytes(key).data(), entry)) return 0;
   capacity = ReadEntry(entry, buffer, asked);
   return capacity;
 }
@@ -142,23 +140,28 @@
 const char* CTaxForms::GetFormTitle(const char* key) {
   std::memset(form_title_result, 0, sizeof form_title_result);
   if (!open_ || key == nullptr) return form_title_result;
-  unsigned char title_key[4];
-  key_bytes(key, title_key);
-  IndexEntry entry{};
-  if (!Find(title_key, entry)) return form_title_result;
+  const std::array<unsigned char, 4> title_key = key_bytes(key);
 
-  // The work buffer is zero-filled and never smaller than a title record, so a record shorter
-  // than its fields reads as zeros beyond its end.
-  const unsigned wanted = entry.size < kTitleRecordReadLimit ? entry.size : kTitleRecordReadLimit;
+  // Reads at most kTitleRecordReadLimit bytes of the record with `record_key` into the work
+  // buffer, which is zero-filled and at least `least` bytes long. The count, or 0 when the
+  // record is not in the index, memory runs out or the read fails.
   std::vector<unsigned char> work;
-  try {
-    work.assign(wanted < 4 + kTitleCharacters ? 4 + kTitleCharacters : wanted, 0);
-  } catch (const std::bad_alloc&) {
-    return form_title_result;
-  }
-  if (ReadEntry(entry, work.data(), wanted) == 0) return form_title_result;
+  const auto read_into_work = [this, &work](const unsigned char* record_key, unsigned least) -> unsigned {
+    IndexEntry entry{};
+    if (!Find(record_key, entry)) return 0;
+    const unsigned wanted = entry.size < kTitleRecordReadLimit ? entry.size : kTitleRecordReadLimit;
+    try {
+      work.assign(wanted < least ? least : wanted, 0);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return ReadEntry(entry, work.data(), wanted);
+  };
 
-  if (same_key_ignoring_case(work.data(), title_key)) {
+  // A title record shorter than its fields reads as zeros beyond its end.
+  if (read_into_work(title_key.data(), 4 + kTitleCharacters) == 0) return form_title_result;
+
+  if (same_key_ignoring_case(work.data(), title_key.data())) {
     std::memcpy(form_title_result, work.data() + 4, kTitleCharacters);
     return form_title_result;
   }
@@ -167,14 +170,7 @@
   // Built as bytes, not as text: a form code shorter than three characters leaves a zero
   // inside the key.
   const unsigned char description_key[4] = {title_key[0], title_key[1], title_key[2], 'H'};
-  if (!Find(description_key, entry)) return form_title_result;
-  const unsigned description_wanted = entry.size < kTitleRecordReadLimit ? entry.size : kTitleRecordReadLimit;
-  try {
-    work.assign(description_wanted, 0);
-  } catch (const std::bad_alloc&) {
-    return form_title_result;
-  }
-  const unsigned read = ReadEntry(entry, work.data(), description_wanted);
+  const unsigned read = read_into_work(description_key, 0);
   if (read == 0) return form_title_result;
   const CFormFieldsRdr description(work.data(), read);
   const unsigned offset = title_key[3] == 'F' ? CFormFieldsRdr::kFrenchTitleOffset : CFormFieldsRdr::kTitleOffset;
